Some engine tests compare the answer text of a command even when the command may have ended without one. Where the buffer is uninitialised, that comparison reads indeterminate bytes, and where it is zeroed, an untouched buffer looks like an empty answer. The tests should compare answers safely and confirm that a timed-out command leaves its caller's buffer untouched, also when the answer arrives late. They should cover an answer cut off before its result line is complete, a notification arriving without an answer, and the port closing or the card being unplugged partway through an answer.

The starting point is the contract of Transact in transaction.h. On completion it copies the answer text into the caller's buffer, and on K2760_TIMEOUT it leaves the buffer untouched. Any test that looks at the buffer therefore depends on a successful exchange, unless the test prepares the buffer itself.

ProbeAndEchoAreAnswered does not prepare it. It declares char answer[kAnswerSize] without an initialiser, expects Transact to return K2760_CARD_ERROR, and then runs EXPECT_STREQ on the buffer. EXPECT_EQ does not stop the test, so the string comparison also runs after a wrong result. LateAnswerOfATimedOutCommandIsNotTakenByTheNextOne has the same three lines, and there a timeout is the most likely way to fail.

Take that second test and suppose the engine has a fault that makes the AT+NOSUCHTHING command return K2760_TIMEOUT. Under the present lines the first check fails as it should, but EXPECT_STREQ then reads 2048 bytes that nobody has written and stops only where a zero byte happens to be. That is undefined behaviour on the very path where the test has to give a clear message. The text it prints may be garbage, or the run may end in a crash that hides the first failure.

The two asynchronous tests avoid this by writing = {} in their lambdas, but the zeroed buffer has a weakness of its own. When the command times out, the returned string is "", and the same string results if Transact wrongly writes an empty answer. Zeroing makes the comparison safe, but it cannot show whether the untouched promise holds.

I want one way of sending a command that solves both problems. A small function fills all kAnswerSize bytes with '#', calls Transact, and returns the result together with the text up to the first NUL. If there is no NUL, the text is the whole buffer. With a timeout, the returned string is exactly 2048 '#' characters. With the ERROR answer, it is "\r\nERROR\r\n", so the existing expectations keep their meaning.

The check for an untouched buffer then compares against a full string of fill bytes. This is stricter than looking at the first character. A stray NUL at any position makes the string shorter, and a partial copy changes its content, so both are caught. The fill byte must not appear in an answer that a test expects, and '#' does not occur in any of the texts compared here.

I consider simply adding = {} to the two uninitialised arrays, which is the pattern the file already suggests. It would remove the undefined read, but the timeout promise would remain unchecked, and each further test would repeat the same lambda. Returning a result and a string from one function also lets std::async call it directly, and the structured bindings in the two paced tests continue to work with a plain struct of two members.

With the buffer observable, the first gap to close is an answer that stops halfway. The card is silent, the command is AT+GMI, and the card then sends "\r\n+GMI: part\r\n\r\nO" and nothing more. The command has a full text line and the first letter of the result word, but no result. It should return K2760_TIMEOUT with the buffer still full of '#'. An engine that copied each line as it arrived would pass the present tests and fail this one.

A related case is a notification that arrives while a command waits and the card never answers. The line $HTCALL:RING,555 must be posted as K2760_EV_RINGING with the caller "555", and it must not count as the answer. The paced notification test already expects such lines to be left out of a completed answer, so the same rule should hold when there is no answer at all.

The late answer needs a different arrangement, because the helper's buffer is gone once the function returns. There the test owns the buffer. With a timeout of 500 ms and a delay of 750 ms, the command times out and the buffer is checked once. A following At() then has to return K2760_OK, which can only come after the card has sent the late ERROR, and the buffer is checked again. A write through a pointer kept from the first command would show up at that second check.

For the end of the link I expect less. The header states the untouched promise next to K2760_TIMEOUT, while for K2760_PORT_CLOSED it only gives the result code. So in the tests where the port closes or the card is unplugged after "\r\n+GMI: part\r\n", I check the result and, for the unplugged card, also the K2760_EV_PORT_LOST event. I do not assert anything about the buffer there, because that would turn a reading of the comment into a requirement.

Both of these tests set the answer timeout to 30000 ms, so a command that comes back within the two or five seconds allowed cannot have done so by timing out. They also show that part of an answer does not count as completion when the link ends. The tests that wait for a timeout use 1000 ms or less, which keeps the suite quick. A slow machine that sends the piece after the timeout still gets the expected result.

Two small cases belong to the same purpose. Without an open port, a raw Transact must return K2760_PORT_CLOSED just as At and AtEx do. With an answer timeout of zero and a silent card, a raw command must return K2760_TIMEOUT and leave the buffer alone. I place that second check after the existing limit of 500 ms, because the measured time should keep covering the single At() call that it covers today. How long a second command waits for the answer still owed to the first is a separate question.

No existing expectation goes away. The comparisons with "\r\nERROR\r\n" become EXPECT_EQ on a std::string, which compares the same characters, and the split-answer and notification tests only change how they obtain their pair of values. Transact, std::string and std::async are all in use in the file already, so no further include is necessary.

@@ -19,9 +19,29 @@
 using testing::CardTest;
 using testing::PacedCardTest;
 
+// Fills the answer buffer before a command; occurs in no answer the tests expect.
+constexpr char kFill = '#';
+
+struct Reply {
+  int result;
+  std::string answer;  // up to its NUL; the whole filled buffer when nothing was written
+};
+
+// Sends `command` with a filled buffer: a command that ends without an answer still leaves text
+// that is safe to compare, and shows whether anything was written.
+Reply Ask(const char* command) {
+  std::string buffer(kAnswerSize, kFill);
+  const int result = Transact(command, buffer.data());
+  return {result, buffer.substr(0, buffer.find('\0'))};
+}
+
+// True while no byte of a filled buffer has changed.
+bool Untouched(const std::string& answer) { return answer == std::string(kAnswerSize, kFill); }
+
 TEST(EngineWithoutPort, EveryCommandReturnsPortClosed) {
   EXPECT_EQ(At(), K2760_PORT_CLOSED);
   EXPECT_EQ(AtEx(0), K2760_PORT_CLOSED);
+  EXPECT_EQ(Ask("AT+GMI\r").result, K2760_PORT_CLOSED);
   ClosePort();  // nothing open: returns at once
 }
 
@@ -52,6 +72,9 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(At(), K2760_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  const Reply reply = Ask("AT+GMI\r");
+  EXPECT_EQ(reply.result, K2760_TIMEOUT);
+  EXPECT_TRUE(Untouched(reply.answer));
   ClosePort();
 }
 
@@ -59,9 +82,9 @@
   EXPECT_EQ(At(), K2760_OK);
   EXPECT_EQ(AtEx(1), K2760_OK);
   EXPECT_EQ(AtEx(0), K2760_OK);
-  char answer[kAnswerSize];
-  EXPECT_EQ(Transact("AT+NOSUCHTHING\r", answer), K2760_CARD_ERROR);
-  EXPECT_STREQ(answer, "\r\nERROR\r\n");
+  const Reply reply = Ask("AT+NOSUCHTHING\r");
+  EXPECT_EQ(reply.result, K2760_CARD_ERROR);
+  EXPECT_EQ(reply.answer, "\r\nERROR\r\n");
 }
 
 TEST_F(CardTest, SecondOpenWhileOpenIsRefused) {
@@ -72,11 +95,7 @@
 // Many writes, and the paced line spreads each over several reads.
 TEST_F(PacedCardTest, AnswerSplitAcrossManySmallWritesIsAssembled) {
   Control("silent on");
-  auto command = std::async(std::launch::async, [] {
-    char answer[kAnswerSize] = {};
-    const int result = Transact("AT+GMI\r", answer);
-    return std::make_pair(result, std::string(answer));
-  });
+  auto command = std::async(std::launch::async, Ask, "AT+GMI\r");
   ASSERT_TRUE(CardReceived("AT+GMI"));
   for (const char* piece : {"\\r", "\\n+GMI:", " Tar", "vo\\r", "\\n", "\\r\\nO", "K", "\\r", "\\n"})
     Control(std::string("send ") + piece);
@@ -91,10 +110,50 @@
   EXPECT_EQ(At(), K2760_TIMEOUT);
   Control("delay 0");
   // Sent while the first command's "OK" is still on its way.
-  char answer[kAnswerSize];
-  EXPECT_EQ(Transact("AT+NOSUCHTHING\r", answer), K2760_CARD_ERROR);
-  EXPECT_STREQ(answer, "\r\nERROR\r\n");
-  EXPECT_EQ(At(), K2760_OK);
+  const Reply reply = Ask("AT+NOSUCHTHING\r");
+  EXPECT_EQ(reply.result, K2760_CARD_ERROR);
+  EXPECT_EQ(reply.answer, "\r\nERROR\r\n");
+  EXPECT_EQ(At(), K2760_OK);
+}
+
+// The caller has its buffer back once the command times out: the late answer must not land in it.
+TEST_F(CardTest, LateAnswerIsNotWrittenToTheTimedOutCallersBuffer) {
+  SetTimeout(500);
+  std::string buffer(kAnswerSize, kFill);
+  Control("delay 750");
+  EXPECT_EQ(Transact("AT+NOSUCHTHING\r", buffer.data()), K2760_TIMEOUT);
+  Control("delay 0");
+  EXPECT_TRUE(Untouched(buffer));
+  EXPECT_EQ(At(), K2760_OK);  // the card sends this after the late "ERROR"
+  EXPECT_TRUE(Untouched(buffer));
+}
+
+// Without a whole result line there is no answer, and the caller does not get the part that came.
+TEST_F(CardTest, AnswerCutInsideItsResultLineTimesOutAndWritesNothing) {
+  SetTimeout(1000);
+  Control("silent on");
+  auto command = std::async(std::launch::async, Ask, "AT+GMI\r");
+  ASSERT_TRUE(CardReceived("AT+GMI"));
+  Control("send \\r\\n+GMI: part\\r\\n\\r\\nO");
+  ASSERT_EQ(command.wait_for(5s), std::future_status::ready);
+  const auto [result, answer] = command.get();
+  EXPECT_EQ(result, K2760_TIMEOUT);
+  EXPECT_TRUE(Untouched(answer));
+}
+
+TEST_F(CardTest, NotificationAloneIsPostedAndDoesNotAnswerTheCommand) {
+  SetTimeout(1000);
+  Control("silent on");
+  auto command = std::async(std::launch::async, Ask, "AT+GMI\r");
+  ASSERT_TRUE(CardReceived("AT+GMI"));
+  Control("send $HTCALL:RING,555\\r\\n");
+  testing::PostedEvent ring;
+  ASSERT_TRUE(window_.WaitFor(K2760_EV_RINGING, 2s, &ring));
+  EXPECT_EQ(ring.caller, "555");
+  ASSERT_EQ(command.wait_for(5s), std::future_status::ready);
+  const auto [result, answer] = command.get();
+  EXPECT_EQ(result, K2760_TIMEOUT);
+  EXPECT_TRUE(Untouched(answer));
 }
 
 // The late answer is still read as an answer: a line of its message text that looks like a
@@ -160,6 +219,30 @@
   EXPECT_EQ(At(), K2760_PORT_CLOSED);
 }
 
+// Part of an answer has come when the link ends: that part does not complete the command.
+TEST_F(CardTest, ClosingThePortInsideAnAnswerReportsTheClosedPort) {
+  SetTimeout(30000);
+  Control("silent on");
+  auto command = std::async(std::launch::async, Ask, "AT+GMI\r");
+  ASSERT_TRUE(CardReceived("AT+GMI"));
+  Control("send \\r\\n+GMI: part\\r\\n");
+  ClosePort();
+  ASSERT_EQ(command.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(command.get().result, K2760_PORT_CLOSED);
+}
+
+TEST_F(CardTest, UnplugInsideAnAnswerReportsTheClosedPort) {
+  SetTimeout(30000);
+  Control("silent on");
+  auto command = std::async(std::launch::async, Ask, "AT+GMI\r");
+  ASSERT_TRUE(CardReceived("AT+GMI"));
+  Control("send \\r\\n+GMI: part\\r\\n");
+  Control("unplug");
+  ASSERT_EQ(command.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(command.get().result, K2760_PORT_CLOSED);
+  EXPECT_TRUE(window_.WaitFor(K2760_EV_PORT_LOST, 2s));
+}
+
 TEST_F(CardTest, PortCanBeClosedAndOpenedAgain) {
   ClosePort();
   ASSERT_EQ(InitPort(card_.PortPath().c_str(), 115200, 8, 1, 0), K2760_OK);
@@ -207,11 +290,7 @@
 // arrive in the middle of an answer, spread over many reads by the paced line.
 TEST_F(PacedCardTest, NotificationsInsideAnAnswerArePostedAndLeftOut) {
   Control("silent on");
-  auto command = std::async(std::launch::async, [] {
-    char answer[kAnswerSize] = {};
-    const int result = Transact("AT$HTRDPB=3\r", answer);
-    return std::make_pair(result, std::string(answer));
-  });
+  auto command = std::async(std::launch::async, Ask, "AT$HTRDPB=3\r");
   ASSERT_TRUE(CardReceived("AT$HTRDPB=3"));
   const std::string body = "a,b\nOK\r\nERROR: 1,";
   for (const std::string& piece :
